The init tests cover the guards, but not what a plain `finhost init` without `--demo` makes. Add a check that such an init gives a complete schema with no ledger rows, and that a later demo init on that file is refused and adds none.

The header comment describes these tests as covering the guards of `finhost init`: the scale limit and the race on one path. The row check at the end of the racing test expects 1000 in its count, which is the ledger of a demo database at scale 1. `InitOptions` has `demo_data` false by default, so the plain command is the default path, yet the header does not mention it. If that path filled demo rows by mistake, or stopped before the schema was complete, a person starting a real database would be the first to notice.

I add one test that calls `init_database` with `InitOptions{}` and requires success. For the schema I use `sql::check_schema` and expect `module_database`. That verdict means every table of the registry is there, which says more than a query on one table can, and `why` names the missing tables if it fails. Listing tables by hand in the test would need upkeep whenever the registry grows.

The same test then runs a second init with `{true, 1, 1}` on the file. An empty database is the case where filling an existing file might look harmless, but the contract of `init_database` is to refuse any file that already exists. So I expect `ok` to be false and the error to contain "exists already". I count `t_finance_recpay_seq` only after this refusal, so a single count covers both the plain init and the refused one.

For the values, the demo count stays at 1000 in the racing test, while `InitOptions{}` followed by the refused `{true, 1, 1}` must give 0. The count target starts at -1, because `select_into` leaves its targets alone on failure and a start value of 0 could be mistaken for a real result. `connect` creates an absent file, so the assertion that the first init succeeded and the schema check both come before it. The header comment also gains a sentence, since the tests now cover more than guards.

@@ -1,6 +1,7 @@
 // `finhost init`'s guards: a scale too large is refused before any file is
 // made, and of several inits racing on one path exactly one makes the
-// database and nobody removes it.
+// database and nobody removes it. Also what an init without demo data makes:
+// the whole schema, with no ledger rows in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,23 @@
   EXPECT_EQ(count[0].as_integer(), 1000);
 }
 
+// Without demo data the schema is whole and its ledger empty; a later init
+// that asks for demo data is refused and fills nothing in.
+TEST_F(InitDatabase, WithoutDemoDataTheSchemaIsWholeAndTheLedgerEmpty) {
+  Outcome out = init_database(m_path, InitOptions{});
+  ASSERT_TRUE(out.ok) << out.error;
+  const sql::SchemaCheck check = sql::check_schema(m_path, 1000);
+  EXPECT_EQ(check.verdict, sql::SchemaCheck::Verdict::module_database) << check.why;
+  out = init_database(m_path, {true, 1, 1});
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.error.find("exists already"), std::string::npos) << out.error;
+  sql::Transaction tx;
+  ASSERT_EQ(tx.connect(m_path), 0);
+  sql::Row count{sql::SqlValue::integer(-1)};
+  ASSERT_EQ(tx.select_into("select count(*) from t_finance_recpay_seq", {}, count), 0);
+  EXPECT_EQ(count[0].as_integer(), 0);
+}
+
 TEST_F(InitDatabase, AnExistingFileIsRefusedAndKept) {
   {
     std::FILE* f = std::fopen(m_path.c_str(), "w");
